The run sequence tests call `run_probe` with a runner, two paths and a stream. Its declaration now takes the steps, a watch and the capture folder, so the tests do not fit it. They also expect a link, FIFO or socket left at a capture to stop the run, although the run is declared to replace such leftovers. Bring the tests in line with that contract. They should also check when the commands are confined and to what, that a run without confinement still works, and how the watch tells foreign changes from the run's own.

The fixture's `run` opens the report stream and calls `run_probe(recording_runner, rec.capture.c_str(), rec.err_capture.c_str(), report_to)`. The missing folder test makes the same four-argument call by itself. The header declares `run_probe` with a `steps` value, a `watch` reference, the folder, both capture paths and the stream. Neither call can compile against that declaration, so the sequence tests are stuck until both are adapted.

The new arguments also carry behaviour. `steps` holds a second function pointer, `confine`, which the sequence calls once the captures are made, and a `dir_fd` to pass to it. Merely supplying `nullptr` would satisfy the compiler, but it would leave that step untested. I want the fixture to supply a function that records its calls, as `recording_runner` does for commands.

Calling the real `confine_writes_to` from here is the obvious alternative, and I reject it. It restricts the calling process, and later tests in the same process write scratch files. A recorder can note the descriptor, both capture paths and how many commands had run before it was called. It can also ask `not_ours` whether both captures are in place at that moment. The real confinement probably needs a process of its own to be tested in.

The fixture opens the scratch folder for `dir_fd` and closes it in `TearDown`. A real descriptor is better than -1, because a sequence that passed on some default would then be caught. The `steps` value is a member, `by`, so a single test can change one part of it. Each call to `run` builds its own `watch`, since several tests run the sequence in a loop and must not inherit marks from an earlier round.

The missing folder test needs a folder other than `dir`, so `run` gets an overload that takes the folder as well. The test then points `rec.capture` and `rec.err_capture` into the missing folder and uses that overload. Its expected message and its two commands stay as they are. It additionally expects no confinement, because no capture exists to confine anything to.

The table of captures that cannot be renewed contradicts the header in two rows. `make_capture` is declared to remove whatever stands at the path, without opening it, and then to create a new file exclusively. A symbolic link, a FIFO or a socket can be removed like that, so it no longer prevents a run. A directory is different: I expect the removal to fail with the same "Is a directory" that the table already uses.

Take the link at the output capture as an example. The present row expects "Too many levels of symbolic links", only the two deletions in `rec.commands`, an empty report and exit status 1. Under the declared contract the link is replaced, all four commands run, the report says 12 characters for "first probe\n", and the exit status is 0. The link's target must still read "not a capture\n" in either case.

I do not want to lose those leftovers when their rows go, so they move into a test that expects a full run. It covers ordinary files, links, and a FIFO together with a socket. After each run both names must be regular files, and the output capture must hold what the second probe wrote. That is stronger than a refusal, because it shows that the probes wrote into the new files and not through the old names.

The renewal table keeps its two directory rows and gains two. Directories at both captures preserve the case in which two captures are named, which the FIFO and socket row used to provide. A link at the output beside a directory at the error capture shows that one replaceable leftover does not rescue a run whose other capture cannot be made. All four rows expect that nothing was confined.

The confinement test runs the sequence once with the recorder returning 0 and once with it returning -1. Each time it expects exactly one call, after 2 commands, with the fixture's descriptor and both paths. The header says that the run goes on after a failed confinement, so all commands and the report are expected for -1 too. It does not say what exit status follows in that case, so I leave the status unchecked there. A separate test sets `by.confine` to `nullptr` and expects a complete run with status 0.

The interrupt test can place this step from the other side. With SIGINT at index 1, the second deletion is cut short and no confinement may have happened. With SIGINT at index 2, the first probe is cut short and exactly one must have happened. The loop therefore clears the record each round and compares its size with `at < 2 ? 0u : 1u`.

The watch deserves tests of its own, since the sequence only reveals its combined verdict. An unrelated file must mark nothing, a created or moved-in capture must mark only itself, and a move of the folder must mark both. A create or removal announced beforehand must not count as a change, but the next unannounced create must. An announced create that never arrives stays harmless in an ordinary `read_news()` and marks its capture once `read_news(true)` settles it.

All of these can be checked without sleeping or polling. inotify queues an event as part of the file operation that causes it, and `read_news` reads what is pending without waiting. The folder move is undone at the end of its test so that the scratch cleanup finds the folder again. The two path strings are declared before the watch in the fixture, because the watch needs the names to outlive it.

One gap in the swap table fits here as well. It has links, a FIFO, a second name, a deletion and a double exchange, but not the plainest swap, another regular file under the same name. That file would look like a valid capture by type alone, so it is worth expecting the same "ausgetauscht" message for it. Finally, two comments need to follow: the one at the top of the tests, and the one in the runner that says the redirections may make the captures, which the run now does itself.

@@ -1,5 +1,7 @@
-// Unit tests of the count, the report line and the run sequence. The
-// sequence runs against a recording runner, so no shell or probe is started.
+// Unit tests of the count, the report line, the watch, the run sequence, the
+// lock and the shell. The sequence runs against a recording runner and a
+// recording confinement, so it starts no shell and no probe, and this process
+// stays unconfined.
 #include "avrprobe.hpp"
 #include "files.hpp"
 #include "scratch.hpp"
@@ -314,7 +316,75 @@
     sigaction(SIGPIPE, &before, nullptr);
 }
 
+// ---- watch ----------------------------------------------------------------
+
+// A watch started on the scratch folder, in which neither capture is made yet.
+class Watch : public Scratch {
+  protected:
+    void SetUp() override {
+        Scratch::SetUp();
+        out = (dir / "out.txt").string();
+        err = (dir / "err.txt").string();
+        ASSERT_EQ(w.start(dir.c_str(), out.c_str(), err.c_str()), 0);
+    }
+
+    std::string out, err; // declared before w, which they must outlive
+    watch w;
+};
+
+TEST_F(Watch, ChangeMarksTheCaptureItNames) {
+    spit(dir / "other.txt", "not a capture\n");
+    EXPECT_FALSE(w.read_news());
+    spit(out, "made by another\n");
+    EXPECT_TRUE(w.read_news());
+    EXPECT_TRUE(w.changed(0));
+    EXPECT_FALSE(w.changed(1));
+    fs::rename(dir / "other.txt", err);
+    EXPECT_TRUE(w.read_news());
+    EXPECT_TRUE(w.changed(1));
+}
+
+// The run's own changes, announced, are none; the next one, not announced, is.
+TEST_F(Watch, OwnChangesAreToldApart) {
+    w.expect_own_create(0);
+    spit(out, "");
+    EXPECT_FALSE(w.read_news(true));
+    w.expect_own_removal(0);
+    fs::remove(out);
+    EXPECT_FALSE(w.read_news(true));
+    spit(out, "");
+    EXPECT_TRUE(w.read_news(true));
+    EXPECT_TRUE(w.changed(0));
+    EXPECT_FALSE(w.changed(1));
+}
+
+// An own change that never shows was made in some other folder.
+TEST_F(Watch, OwnChangeNotSeenBySettlingIsAChange) {
+    w.expect_own_create(1);
+    EXPECT_FALSE(w.read_news());
+    EXPECT_TRUE(w.read_news(true));
+    EXPECT_FALSE(w.changed(0));
+    EXPECT_TRUE(w.changed(1));
+}
+
+TEST_F(Watch, MovedFolderMarksBoth) {
+    const fs::path moved = dir.string() + "-moved";
+    fs::rename(dir, moved);
+    EXPECT_TRUE(w.read_news());
+    EXPECT_TRUE(w.changed(0));
+    EXPECT_TRUE(w.changed(1));
+    fs::rename(moved, dir);
+}
+
 // ---- run_probe ------------------------------------------------------------
+
+// One call of the recording confinement.
+struct Confinement {
+    int dir_fd;
+    std::size_t after;    // how many commands had run
+    std::string out, err; // the paths of the captures
+    bool made;            // whether both stood at their paths
+};
 
 // What the recording runner saw and does. The runner is a plain function
 // pointer, as system() is, so its state lives here.
@@ -327,6 +397,8 @@
     std::vector<std::string> probe_outputs; // written to capture by each probe, in turn
     std::vector<ran> results;               // of each command, in turn; default: ended, 0
     std::function<void()> swap;             // what another user does during the first probe
+    std::vector<Confinement> confinements;  // every confinement asked for, in turn
+    int confine_result = 0;                 // what each of them returns
 };
 Recorder rec;
 
@@ -338,7 +410,8 @@
     if (std::string(command) == probe_cmd && result.how != ran::not_started) {
         const std::size_t probe = rec.commands.size() - 3; // probes are the 3rd and 4th command
         if (probe < rec.probe_outputs.size()) {
-            // As the redirections: both captures made or emptied, then written.
+            // As the redirections: both captures, which the run made, emptied
+            // and then written.
             spit(rec.capture, rec.probe_outputs[probe]);
             spit(rec.err_capture, "messages\n");
         }
@@ -346,6 +419,12 @@
             rec.swap();
     }
     return result;
+}
+
+int recording_confine(int dir_fd, const capture &out, const capture &err) {
+    const bool made = not_ours(out, false) == 0 && not_ours(err, false) == 0;
+    rec.confinements.push_back({dir_fd, rec.commands.size(), out.path, err.path, made});
+    return rec.confine_result;
 }
 
 class RunProbe : public Scratch {
@@ -357,19 +436,28 @@
         rec.err_capture = dir / "err.txt";
         rec.report = dir / "report";
         rec.probe_outputs = {"first probe\n", "the second probe writes more\n"};
+        by.dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(by.dir_fd, 0);
     }
     void TearDown() override {
         if (report_to != nullptr)
             std::fclose(report_to);
+        if (by.dir_fd >= 0)
+            close(by.dir_fd);
         Scratch::TearDown();
     }
-    outcome run(const fs::path &report_path) {
+    // Each run has a watch of its own, on folder.
+    outcome run(const fs::path &report_path, const fs::path &folder) {
         report_to = std::fopen(report_path.c_str(), "w");
         EXPECT_NE(report_to, nullptr);
-        return run_probe(recording_runner, rec.capture.c_str(), rec.err_capture.c_str(), report_to);
-    }
+        watch w;
+        return run_probe(by, w, folder.c_str(), rec.capture.c_str(), rec.err_capture.c_str(),
+                         report_to);
+    }
+    outcome run(const fs::path &report_path) { return run(report_path, dir); }
     outcome run() { return run(rec.report); }
 
+    steps by{recording_runner, recording_confine, -1};
     std::FILE *report_to = nullptr;
     const std::vector<std::string> all_commands{rm_out_cmd, rm_err_cmd, probe_cmd, probe_cmd};
 };
@@ -389,6 +477,39 @@
     // The count is the first probe's, and the line is out before the second.
     const std::vector<std::string> seen{"", "", "", "Die Datei out.txt enthaelt 12 Zeichen.\n"};
     EXPECT_EQ(rec.report_at_command, seen);
+    EXPECT_EQ(done.exit_status, 0);
+    EXPECT_EQ(done.killed_by, 0);
+}
+
+// The commands are confined once, when both captures are made and before the
+// first probe. Where that fails, the run goes on all the same.
+TEST_F(RunProbe, CommandsAreConfinedToTheCapturesBeforeTheFirstProbe) {
+    for (const int result : {0, -1}) {
+        rec.commands.clear();
+        rec.confinements.clear();
+        rec.confine_result = result;
+        const fs::path report = dir / ("report" + std::to_string(result));
+        run(report);
+        ASSERT_EQ(rec.confinements.size(), 1u) << result;
+        const Confinement &seen = rec.confinements.front();
+        EXPECT_EQ(seen.dir_fd, by.dir_fd) << result;
+        EXPECT_EQ(seen.after, 2u) << result;
+        EXPECT_EQ(seen.out, rec.capture.string()) << result;
+        EXPECT_EQ(seen.err, rec.err_capture.string()) << result;
+        EXPECT_TRUE(seen.made) << result;
+        EXPECT_EQ(rec.commands, all_commands) << result;
+        EXPECT_EQ(slurp(report), "Die Datei out.txt enthaelt 12 Zeichen.\n") << result;
+        std::fclose(report_to);
+        report_to = nullptr;
+    }
+}
+
+TEST_F(RunProbe, RunWithoutConfinementIsComplete) {
+    by.confine = nullptr;
+    const outcome done = run();
+    EXPECT_TRUE(rec.confinements.empty());
+    EXPECT_EQ(rec.commands, all_commands);
+    EXPECT_EQ(slurp(rec.report), "Die Datei out.txt enthaelt 12 Zeichen.\n");
     EXPECT_EQ(done.exit_status, 0);
     EXPECT_EQ(done.killed_by, 0);
 }
@@ -492,6 +613,11 @@
              fs::create_hard_link(v, c);
          }},
         {"gone", [](const fs::path &c, const fs::path &) { fs::remove(c); }},
+        {"another_file",
+         [](const fs::path &c, const fs::path &) {
+             fs::remove(c);
+             spit(c, "another's\n");
+         }},
         // Both names exchanged and exchanged back: each is where it belongs.
         {"double_exchange",
          [](const fs::path &c, const fs::path &) {
@@ -556,9 +682,44 @@
     }
 }
 
-// A capture that the probe's redirection cannot renew is named, and the run
-// starts no probe (which would write through the link, block on the FIFO or
-// fail) and prints no line. The deletions have been tried.
+// What the deletions left at a capture (the recording runner deletes nothing)
+// is replaced by a new file and never opened: the run is complete, and a
+// link's target stays as it was.
+TEST_F(RunProbe, LeftoverAtACaptureIsReplaced) {
+    struct {
+        const char *name;
+        Left out, err;
+    } const cases[] = {
+        {"files", Left::file, Left::file},
+        {"links", Left::link, Left::link},
+        {"out_fifo_err_socket", Left::fifo, Left::socket},
+    };
+    const fs::path target = dir / "target";
+    for (const auto &c : cases) {
+        spit(target, "not a capture\n");
+        rec.commands.clear();
+        leave(rec.capture, c.out, target);
+        leave(rec.err_capture, c.err, target);
+        const fs::path report = dir / (std::string("report-") + c.name);
+        testing::internal::CaptureStderr();
+        const outcome done = run(report);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+        EXPECT_EQ(rec.commands, all_commands) << c.name;
+        EXPECT_EQ(slurp(report), "Die Datei out.txt enthaelt 12 Zeichen.\n") << c.name;
+        for (const fs::path &capture : {rec.capture, rec.err_capture})
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(capture)))
+                << c.name << " at " << capture;
+        EXPECT_EQ(slurp(rec.capture), rec.probe_outputs[1]) << c.name;
+        EXPECT_EQ(slurp(target), "not a capture\n") << c.name;
+        EXPECT_EQ(done.exit_status, 0) << c.name;
+        std::fclose(report_to);
+        report_to = nullptr;
+    }
+}
+
+// A capture that the run cannot make anew, as a directory is in its place, is
+// named, and the run confines nothing, starts no probe and prints no line,
+// whatever was left at the other capture. The deletions have been tried.
 TEST_F(RunProbe, CaptureThatCannotBeRenewedStartsNoProbe) {
     struct {
         const char *name;
@@ -567,9 +728,8 @@
     } const cases[] = {
         {"out_directory", Left::directory, Left::nothing, "Is a directory", nullptr},
         {"err_directory", Left::file, Left::directory, nullptr, "Is a directory"},
-        {"out_link", Left::link, Left::nothing, "Too many levels of symbolic links", nullptr},
-        {"out_fifo_err_socket", Left::fifo, Left::socket, "No such device or address",
-         "No such device or address"},
+        {"both_directories", Left::directory, Left::directory, "Is a directory", "Is a directory"},
+        {"out_link_err_directory", Left::link, Left::directory, nullptr, "Is a directory"},
     };
     const fs::path target = dir / "target";
     for (const auto &c : cases) {
@@ -590,6 +750,7 @@
         EXPECT_EQ(slurp(report), "") << c.name;
         const std::vector<std::string> deletions{rm_out_cmd, rm_err_cmd};
         EXPECT_EQ(rec.commands, deletions) << c.name;
+        EXPECT_TRUE(rec.confinements.empty()) << c.name;
         EXPECT_EQ(slurp(target), "not a capture\n") << c.name;
         EXPECT_EQ(done.exit_status, 1) << c.name;
         EXPECT_EQ(done.killed_by, 0) << c.name;
@@ -602,15 +763,16 @@
 // be made.
 TEST_F(RunProbe, MissingFolderStartsNoProbe) {
     const fs::path gone = dir / "gone";
+    rec.capture = gone / "out.txt";
+    rec.err_capture = gone / "err.txt";
     testing::internal::CaptureStderr();
-    report_to = std::fopen(rec.report.c_str(), "w");
-    ASSERT_NE(report_to, nullptr);
-    const outcome done = run_probe(recording_runner, (gone / "out.txt").c_str(),
-                                   (gone / "err.txt").c_str(), report_to);
+    const outcome done = run(rec.report, gone);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "avrprobe: " + gone.string() +
                   " kann nicht ueberwacht werden: No such file or directory\n");
     EXPECT_EQ(rec.commands.size(), 2u);
+    EXPECT_TRUE(rec.confinements.empty());
+    EXPECT_EQ(slurp(rec.report), "");
     EXPECT_EQ(done.exit_status, 1);
 }
 
@@ -631,12 +793,15 @@
             rec.report_at_command.clear();
             rec.results.assign(4, ran{ran::ended, 0});
             rec.results[at] = ran{ran::ended, sig}; // the wait status of a command killed by sig
+            rec.confinements.clear();
             const fs::path report =
                 dir / ("report-" + std::to_string(sig) + "-" + std::to_string(at));
             const outcome done = run(report);
             const std::vector<std::string> expected(all_commands.begin(),
                                                     all_commands.begin() + at + 1);
             EXPECT_EQ(rec.commands, expected) << sig << " at " << at;
+            // An interrupted deletion comes before the confinement.
+            EXPECT_EQ(rec.confinements.size(), at < 2 ? 0u : 1u) << sig << " at " << at;
             EXPECT_EQ(done.killed_by, sig) << sig << " at " << at;
             // Only an interrupt of the second probe comes after the report line.
             EXPECT_EQ(slurp(report).empty(), at < 3) << sig << " at " << at;
